The track tests leave documented behaviour of `Track` unchecked. No test plays a track again after its end, or seeks one that has not started. The clock of a track without music is only tested by playing it, never by pausing, resuming or seeking it. A refused file is checked after `play()`, but not after a seek or a pause. Productions rely on all of this, and a regression there would pass unnoticed. Please cover these cases, with and without music where both apply, without loosening existing checks or making the tests fragile on a busy machine.

The tone test follows the music to its end, checks the elapsed wall time and the final `time()`, and stops there. `Track` promises more than that: `play()` starts from the given time or again after the end, and `seek()` on a track that is not yet playing starts it. A replay is where stale state would show, for instance a clock still standing at the length or an ended state that is never cleared. Nothing after that last expectation would notice either fault.

The test without music has a similar gap. It calls `silent.play(0.1)`, checks the time against the wall clock, waits for the length of 0.3 and then looks at an endless track. It does not call `pause()`, `resume()` or `seek()` on either one. A track with no music has no mixer position to follow, so its behaviour under those calls probably depends on separate branches, and a test with music cannot stand in for them.

The refused file is checked for `hasEnded()` before and after `play(0)` and for a length of 0. Its time is not read after `play(0)`, and it is not sought or paused there. Yet a length of 0 also means "without end" for a track that has no music by choice. A mistake that confused the two would let a refused file's clock run after a seek, and the present expectations would miss it.

For the replay I need the loop that follows a track to its end a second time. Copying it would duplicate two assertions and a limit, so I move it into a fixture helper, `followToEnd`. It takes the previous time and the wall-clock start from the caller. If the helper read its own start, the limit of 5.0 seconds would begin after the first half second of playing, and the existing check would become slightly weaker.

The helper uses `ASSERT_GE` and `ASSERT_LT`, which return only from the function they stand in. In the test body they end the whole test today. I keep that effect by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a clock that goes back or a track that never ends still stops the test at that point.

The replay starts at 0.5 in the tone of about 1.5 seconds. `hasEnded()` must be false straight after `play(0.5)`, and after another 0.2 seconds the time should be 0.7, with the same tolerance of 0.15 that the first reading uses. The track is then followed to its second end, where `time()` must equal `getLength()` again. Under the present lines the test finishes at the first end, so none of these values is read.

For tracks without music I can be stricter, because their clock is the wall clock itself. The existing test already bounds the time by the elapsed time read around it, with 0.005 of slack. I give that approach a helper, `expectRunsOn`, which waits 0.1 seconds and checks both bounds. If the clock starts from 10 and 0.13 seconds have elapsed, the time must lie between 10.095 and 10.135.

A fixed tolerance around the expected time would be simpler, but a late wake-up on a loaded machine would then fail the test although the clock is right. With the measured bound, the upper limit grows with the delay. This only holds if the start is read before the call that sets the clock, so each new case reads it just before `play()`, `resume()` or `seek()`. The elapsed time itself comes from `secondsSince`, which also replaces the long `std::chrono` expressions in the older tests.

The new tracks without music are 60 seconds long. With a length such as 0.3, the clock could reach the end during a slow wait, and the helper would then need to know about the length too. With 60 seconds, starts at 5, 10, 20 and 30 leave ample room. The existing test keeps its short length and its `std::min` bound, because it does want to reach the end.

The pause case plays from 10, pauses, and requires exactly the held time after 0.1 seconds. Exact equality is right here because a paused track is documented to hold its time. After `resume()` the clock must run on from that held value. If the paused interval were counted, the time would exceed the upper bound, which covers only what elapses after the resume, apart from the 0.005 of slack.

The edge I most want to pin down is a paused track that is sought beyond its end. With a length of 60, `seek(99)` must give a time of exactly 60 and leave the track paused, and `hasEnded()` must still be false, because a paused track has not ended. After `resume()` the time is still 60 and `hasEnded()` becomes true. Today no test puts a track without music in that position.

A start beyond the end belongs with the replay without music. `play(99)` on the same length gives 60 and an ended track at once, and `play(20)` must then bring it back. For music I do not assert that a start beyond the end finishes immediately, since that would depend on how the decoder handles a position at the very end of the stream, which would have to be checked separately. The start by `seek()` is tested for both kinds of track: the music at 1 in a 4-second tone, the track without music at 30.

For a refused file I check that the time is 0 after `play(0)`, after `seek(1)`, while paused and after `resume()`. I require `hasEnded()` after the seek and after the resume, but not during the pause. The contract says both that such a track has ended at once and that a paused track has not ended, so its answer while paused is ambiguous, and a test should not settle that by accident. These checks run for each of the parameterised files.

The rest stays as it is. The replay adds roughly a second of real time, and the other cases add short waits. The comment at the top describes what the tests cover, so it should now mention the track without music and playing again after the end. No new include is needed, because the helpers use only `<chrono>`, SDL and GoogleTest, which the tests already use.

@@ -1,5 +1,6 @@
 // The track as a production plays it, on SDL's disk audio driver (real time, no sound card): its
-// length, its clock while playing, paused and sought, its end, and what a file it cannot play leaves.
+// length, its clock while playing, paused and sought, with music and without, its end and playing
+// again after it, and what a file it cannot play leaves.
 #include "ScratchDir.h"
 #include "ToneMp3.h"
 #include <zf_engine/Track.h>
@@ -39,6 +40,34 @@
     {
         SDL_Delay(static_cast<Uint32>(seconds * 1000));
         return track.time();
+    }
+
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Follows a track playing since `start`, whose time was `previous`, to its end: the time never
+    // goes back, and the end comes within 5 seconds of the start.
+    static void followToEnd(Track& track, double previous, std::chrono::steady_clock::time_point start)
+    {
+        while (!track.hasEnded()) {
+            const double t = track.time();
+            ASSERT_GE(t, previous) << "the clock went back";
+            ASSERT_LT(secondsSince(start), 5.0) << "the track never ended";
+            previous = t;
+            SDL_Delay(5);
+        }
+    }
+
+    // A track without music, set running at `from` just after `start` was read, keeps to the wall
+    // clock. Bounded by the time really gone by, so a late wake-up is no failure.
+    static void expectRunsOn(Track& track, double from, std::chrono::steady_clock::time_point start)
+    {
+        const double t = timeAfter(track, 0.1);
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(t, from + 0.1 - 0.005);
+        EXPECT_LE(t, from + elapsed + 0.005);
     }
 
     ScratchDir scratch;
@@ -60,20 +89,21 @@
     const double early = timeAfter(track, 0.5);
     // Within a few of the mixer's buffers of the wall clock.
     EXPECT_NEAR(early, 0.5, 0.15);
-    double previous = early;
-    while (!track.hasEnded()) {
-        const double t = track.time();
-        ASSERT_GE(t, previous) << "the clock went back";
-        ASSERT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0)
-            << "the track never ended";
-        previous = t;
-        SDL_Delay(5);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_NO_FATAL_FAILURE(followToEnd(track, early, start));
+    const double wall = secondsSince(start);
     // Not before the music's end; a busy machine may hold the audio thread back a little.
     EXPECT_GE(wall, track.getLength() - 0.1);
     EXPECT_LE(wall, track.getLength() + 1.0);
     EXPECT_EQ(track.time(), track.getLength()) << "past the end the time stays at the length";
+
+    // Played again after its end, from further in, it runs to its end once more.
+    const auto again = std::chrono::steady_clock::now();
+    track.play(0.5);
+    EXPECT_FALSE(track.hasEnded()) << "playing again";
+    const double replayed = timeAfter(track, 0.2);
+    EXPECT_NEAR(replayed, 0.7, 0.15);
+    ASSERT_NO_FATAL_FAILURE(followToEnd(track, replayed, again));
+    EXPECT_EQ(track.time(), track.getLength()) << "past the second end";
 }
 
 TEST_F(TrackTest, PauseHoldsTheTimeAndSeekMovesItPlayingOrPaused)
@@ -111,7 +141,7 @@
     const auto start = std::chrono::steady_clock::now();
     silent.play(0.1);
     const double t = timeAfter(silent, 0.1);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     EXPECT_GE(t, 0.2 - 0.005);
     EXPECT_LE(t, std::min(0.3, 0.1 + elapsed + 0.005));
     if (0.1 + elapsed < 0.3) {
@@ -124,6 +154,62 @@
     endless.play(1e6);
     EXPECT_GE(timeAfter(endless, 0.05), 1e6);
     EXPECT_FALSE(endless.hasEnded());
+}
+
+TEST_F(TrackTest, WithoutMusicPauseHoldsTheTimeAndSeekMovesIt)
+{
+    Track silent(60);
+    auto start = std::chrono::steady_clock::now();
+    silent.play(10);
+    expectRunsOn(silent, 10, start);
+    silent.pause();
+    EXPECT_TRUE(silent.isPaused());
+    const double held = silent.time();
+    EXPECT_EQ(timeAfter(silent, 0.1), held) << "paused, the clock moved";
+    start = std::chrono::steady_clock::now();
+    silent.resume();
+    EXPECT_FALSE(silent.isPaused());
+    expectRunsOn(silent, held, start);
+    start = std::chrono::steady_clock::now();
+    silent.seek(5);
+    expectRunsOn(silent, 5, start);
+
+    silent.pause();
+    silent.seek(99);
+    EXPECT_TRUE(silent.isPaused());
+    EXPECT_EQ(silent.time(), 60) << "a seek beyond the end while paused";
+    EXPECT_FALSE(silent.hasEnded()) << "paused at its end, it has not ended";
+    silent.resume();
+    EXPECT_EQ(silent.time(), 60);
+    EXPECT_TRUE(silent.hasEnded());
+}
+
+TEST_F(TrackTest, WithoutMusicPlaysAgainAfterTheEnd)
+{
+    Track silent(60);
+    silent.play(99);
+    EXPECT_EQ(silent.time(), 60) << "a start beyond the end";
+    EXPECT_TRUE(silent.hasEnded());
+    const auto start = std::chrono::steady_clock::now();
+    silent.play(20);
+    EXPECT_FALSE(silent.hasEnded());
+    expectRunsOn(silent, 20, start);
+}
+
+TEST_F(TrackTest, SeekStartsATrackNotYetPlaying)
+{
+    const std::string path = scratch.file("tone.mp3");
+    ASSERT_TRUE(writeToneMp3(path, 4));
+    Track track(path.c_str());
+    ASSERT_TRUE(track.hasMusic()) << track.getError();
+    track.seek(1);
+    EXPECT_NEAR(timeAfter(track, 0.2), 1.2, 0.15);
+    EXPECT_FALSE(track.hasEnded());
+
+    Track silent(60);
+    const auto start = std::chrono::steady_clock::now();
+    silent.seek(30);
+    expectRunsOn(silent, 30, start);
 }
 
 struct Unplayable {
@@ -157,6 +243,16 @@
     track.play(0);
     EXPECT_TRUE(track.hasEnded());
     EXPECT_EQ(track.getLength(), 0);
+    EXPECT_EQ(track.time(), 0);
+    // Neither a seek nor a pause sets its clock going.
+    track.seek(1);
+    EXPECT_EQ(track.time(), 0) << "after a seek";
+    EXPECT_TRUE(track.hasEnded());
+    track.pause();
+    EXPECT_EQ(track.time(), 0) << "while paused";
+    track.resume();
+    EXPECT_EQ(track.time(), 0) << "after a pause";
+    EXPECT_TRUE(track.hasEnded());
 }
 
 const Unplayable unplayable[] = {
